The update dialog tells the operator to try again later when the server is busy, but no test covers that second try in the same open dialog. A leftover from the first check could break it unnoticed. Please cover a busy answer followed by another press once the server offers the new build, through to the installed update, so that the advice given is known to work.

The busy answer is the one outcome that directly invites a repeat: `UpdateTexts::serverBusy()` asks the operator to try again shortly. The natural reaction is to leave the dialog open and press the same button again. The declared slots cover appearance, the outcomes, the stop question and the end of the program after success, but none is about a second run in the same dialog. `UpdateDialog` holds one `UpdateSession` for its whole life, so the second check runs on an object that has already finished one. Returning to rest shows only that the dialog looks ready, not that it works again.

I could add a row to `outcomesAreTold_data`, but rows there probably describe one run with one version file, and a second press would need extra columns that mean nothing for the other outcomes. A separate slot keeps the sequence readable. I choose the busy answer for the first run, rather than a failed or stopped download, because it is the case in which the program itself recommends another attempt.

The server first publishes the complete new build, and then its version file is replaced by "0". After the first press, `texts()` has to hold just the busy message, the dialog has to be at rest and still open, and the program has to be unchanged. Waiting for rest before the second press matters, because a press during a running check means stop, not start. The version file then becomes the decimal form of `UpdateBench::NewBuild`, which is 200, while the packet and the signature stay as published. `serve()` sets the answer for a path, so the second check reads the new number from the same address.

The Yes is queued only after the first run. If the busy answer wrongly led to the upgrade question, that question would find an empty queue and be counted as unexpected, instead of silently taking the answer meant for the second run. Right after the second press I check the stop caption and the checking text, which shows that the press starts a check just as the first one does. After `finished` arrives, the complete message list must be busy, upgrade question, success, in that order. `hasUpdate()` must be true and the program file must equal the new build, so a success message without a real replacement fails too.

With the present tests, a session that kept something from the "0" answer and refused the later "200" could pass unnoticed. With the new slot, such a session fails either on the caption or on the wait for `finished`, which is limited to 20000 ms. The dialog is marked as shown modally, since that is how the menu opens it. Nothing in the program has to change: the session's documented states already allow a new check once it is back at `None`, and the test only holds the dialog to that.

@@ -50,6 +50,7 @@
     void looksAsDescribed();
     void outcomesAreTold_data();
     void outcomesAreTold();
+    void busyServerCanBeAskedAgain();
     void stopAsksFirst_data();
     void stopAsksFirst();
     void successEndsTheProgramWithoutQuestion();
@@ -179,6 +180,37 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.hasUpdate());
     QVERIFY(m_bench->programUnchanged());
+}
+
+void TestUpdateDialog::busyServerCanBeAskedAgain() {
+    TestUpdateServer server;
+    m_bench->publishNewBuild(server);
+    const QString versionFile = TestUpdateServer::folder() + QStringLiteral("vertxt.html");
+    server.serve(versionFile, TestUpdateServer::Response::with(QByteArray("0")));
+    UpdateDialog dialog(m_bench->settingsFor(server));
+    QSignalSpy done(&dialog, &QDialog::finished);
+    dialog.setShownModally(true); // as the menu opens it
+    dialog.show();
+    button(&dialog)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->texts(), (QStringList{UpdateTexts::serverBusy()}), 20000);
+    // Only at rest does the next press start a check instead of stopping one.
+    QTRY_VERIFY(atRest(&dialog));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(done.isEmpty());
+    QVERIFY(m_bench->programUnchanged());
+
+    // The server has time again: the same dialog finds the new build and installs it. The answer
+    // is queued only now, so that a question during the first check would count as unexpected.
+    server.serve(versionFile, TestUpdateServer::Response::with(QByteArray::number(UpdateBench::NewBuild)));
+    m_dialogs->queueAnswer(true);
+    button(&dialog)->click();
+    QCOMPARE(button(&dialog)->text(), UpdateTexts::stopButton());
+    QCOMPARE(progressText(&dialog)->text(), UpdateTexts::checking());
+    QVERIFY(done.wait(20000));
+    QCOMPARE(m_dialogs->texts(),
+             (QStringList{UpdateTexts::serverBusy(), UpdateTexts::askUpgrade(), UpdateTexts::succeeded()}));
+    QVERIFY(dialog.hasUpdate());
+    QVERIFY(UpdateBench::readFile(m_bench->program()) == m_bench->newProgram());
 }
 
 void TestUpdateDialog::stopAsksFirst_data() {
